With several windows open, the application lets their labels decide which one matters, not the user. When a later launch hands over its files, the window whose label sorts last is presented last, even if the user was working in another. A Save dialog opened while none of our windows is active belongs to the first open window by label. The window the user was in last should end up in front after a hand-over and be the one given the Wayland activation token. It should also own such a dialog, and be asked first when closing all windows.

GtkApp keeps its windows in a map ordered by label, and wherever it acts on several windows it walks that map. This is harmless with one window. With two or more, the alphabetical order of the labels becomes a decision about focus, and the user never sees the labels.

The clearest case is bring_to_front. It copies the windows out in label order and calls gtk_window_present on each in turn. On X11 the window presented last normally ends on top with the focus. On Wayland the loop sets the same activation token again before each present. A compositor is free to honour a token only once, so there the first label may win instead. In neither case does the window the user was last using have any say.

dialog_parent has the same weakness in a milder form. It returns the active window if there is one, which is right. Otherwise it keeps the first open window it met, again by label. That happens whenever the user has switched to another application before the dialog opens, for example while a download is being prepared.

Take two windows labelled "main" and "tools", where the user was first in "tools" and then in "main", and has since moved to another program. A later launch hands over a file. Today the loop presents "main" and then "tools", so on X11 "tools" ends up over the window the user was working in. If the roles are swapped and "tools" was used last, a Save dialog today is given "main" as its parent, because "main" comes first in the map.

So I need to know when the user was last in each window. GTK answers only whether a window is active now, through gtk_window_is_active, and that is lost as soon as another program takes the focus. GtkWindow does have an is-active property, though, and it notifies on every change. Connecting to notify::is-active and giving the window a rising number each time it becomes active is enough to order the windows later.

The number could live in GtkWindowHandle or in a list held by GtkApp, but both mean changing the class declarations for something only this file uses. I store it as object data on the GtkWindow instead. It then disappears with the widget, so a closed window needs no cleanup, and no list can go stale. A counter is also better than a timestamp, because two activations can never tie.

Several functions need the windows in this order, and three of them already repeat the same block that copies the map under windows_lock_. I replace those blocks with one helper, windows_by_use, which copies under the lock and sorts after releasing it. The sort reads GTK object data, so it belongs on the event-loop thread. GtkApp's declaration already restricts run and close_windows to that thread, and the hand-over is answered there too.

A window the user has never been in has no number, and last_use reads that as 0. The sort is stable, so windows at 0 stay in label order among themselves, behind every window that has been used. Until some window has been active, the order is therefore the same as today's. In dialog_parent I compare with a strict greater-than for the same reason: while all numbers are 0, the first open window by label is still chosen.

With the example above, "tools" holds 1 and "main" holds 2. The hand-over now presents "tools" and then "main", so "main" is raised last. In the swapped case "main" holds 1 and "tools" holds 2, so the dialog's parent becomes "tools". If one of them is active when the dialog opens, dialog_parent still returns that one at once, as it does now.

For the activation data I treat the two platforms differently. The X11 startup id carries the time of the user's action and still goes to every window, so raising the others is no more likely to be refused than before. The Wayland token goes only to the last window in the order. The other windows are still presented, but without the token, and the compositor decides what to do with them. That is a visible change with several windows; with one window the token goes where it goes today.

Presenting the windows may itself make each of them active for a moment, which gives them new numbers. Because they are presented from least to most recently used, those new numbers come out in the same order, so a second hand-over right after the first still favours the same window. Windows without a GtkWindow are skipped today. I remove them before the loop, since otherwise one of them could stand last and the token would go to nobody.

close_windows should follow the same order, but from the other end. A page may hold its window open with a question, and it makes sense for the window the user was just in to be asked first. Every window is still asked, and an empty list still requests the exit. At the end of run the remaining windows are destroyed from least to most recently used. Nothing there depends on the order, but sharing the helper removes the third copy of the block.

follow_use has to run after window->open, because that call builds the GtkWindow. No activation is missed in between: focus changes arrive as events through the main loop, and create_window does not return to the loop between the two calls. The handler ignores notifications for a window becoming inactive, so leaving a window never changes its number.

A test should open two windows, activate the one whose label sorts last and then the other, and check that a hand-over leaves the second one active. A matching case should activate them in the opposite order, so that label order cannot pass by accident. A third should check the transient parent of a Save dialog opened while neither window is active. Such tests need a display with a window manager that really moves the focus; on a bare virtual display is-active may never change, and then only the label fallback is exercised.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,69 @@
   }
 }
 
+using WindowMap = std::map<std::string, std::shared_ptr<GtkWindowHandle>, std::less<>>;
+using WindowList = std::vector<std::shared_ptr<GtkWindowHandle>>;
+
+// The order in which the user has been in the windows. Each GtkWindow
+// keeps the number of its last use as object data under this key. Uses are
+// counted from 1 over the whole process: of two windows, the one with the
+// higher number was used later.
+constexpr char last_use_key[] = "zirorez-last-use";
+
+void handle_active_changed(GObject* window, GParamSpec*, gpointer) {
+  static guint uses = 0;
+  // Told of both changes; only becoming active is a use.
+  if (!gtk_window_is_active(GTK_WINDOW(window))) return;
+  g_object_set_data(window, last_use_key, GUINT_TO_POINTER(++uses));
+}
+
+// Numbers the uses of `window` from now on.
+void follow_use(GtkWindow* window) {
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(&handle_active_changed), nullptr);
+}
+
+// The number of the last use of `window`; 0 when the user has never been
+// in it, or when it is none.
+guint last_use(GtkWindow* window) {
+  if (window == nullptr) return 0;
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), last_use_key));
+}
+
+// The windows of `windows`, which `lock` guards, the one used last at the
+// end. Those never used come first, by label. Event-loop thread only.
+WindowList windows_by_use(const WindowMap& windows, std::mutex& lock) {
+  WindowList ordered;
+  {
+    std::lock_guard guard(lock);
+    ordered.reserve(windows.size());
+    for (const auto& [label, window] : windows) ordered.push_back(window);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) {
+    return last_use(left->gtk_window()) < last_use(right->gtk_window());
+  });
+  return ordered;
+}
+
+// Presents `window` because of a later launch. That launch's token stands
+// for the user's action that started it: with it the window manager lets a
+// window take the focus. A Wayland compositor may honour a token only once,
+// so there it goes to the `foremost` window alone.
+void present_for(const HandOver& hand_over, GtkWindow* window, [[maybe_unused]] bool foremost) {
+  [[maybe_unused]] GdkDisplay* display = gdk_display_get_default();
+#ifdef GDK_WINDOWING_WAYLAND
+  if (GDK_IS_WAYLAND_DISPLAY(display) && foremost && !hand_over.activation_token.empty()) {
+    gdk_wayland_display_set_startup_notification_id(display, hand_over.activation_token.c_str());
+  }
+#endif
+#ifdef GDK_WINDOWING_X11
+  if (GDK_IS_X11_DISPLAY(display) && !hand_over.startup_id.empty()) {
+    // Also ends the launcher's startup notification for that launch.
+    gtk_window_set_startup_id(window, hand_over.startup_id.c_str());
+  }
+#endif
+  gtk_window_present(window);
+}
+
 class GtkRunner final : public Runner {
  public:
   explicit GtkRunner(std::shared_ptr<GtkApp> app) : app_(std::move(app)) {}
@@ -95,6 +163,7 @@
     windows_.emplace(window->label(), window);
   }
   window->open(context, menu_);
+  follow_use(window->gtk_window());
   return std::shared_ptr<Window>(window);
 }
 
@@ -119,7 +188,9 @@
     GtkWindow* gtk_window = window->gtk_window();
     if (gtk_window == nullptr || !window->is_open()) continue;
     if (gtk_window_is_active(gtk_window)) return gtk_window;
-    if (parent == nullptr) parent = gtk_window;
+    // While the user is in none of them: the one they were in last, or the
+    // first by label when they have been in none yet.
+    if (parent == nullptr || last_use(gtk_window) > last_use(parent)) parent = gtk_window;
   }
   return parent;
 }
@@ -148,13 +219,11 @@
 }
 
 void GtkApp::close_windows() {
-  std::vector<std::shared_ptr<GtkWindowHandle>> open;
-  {
-    std::lock_guard lock(windows_lock_);
-    for (auto& [label, window] : windows_) open.push_back(window);
-  }
+  const WindowList open = windows_by_use(windows_, windows_lock_);
   if (open.empty()) request_exit();
-  for (auto& window : open) window->ask_to_close();
+  // The window used last is asked first: a question from its page is the
+  // one the user expects.
+  for (auto window = open.rbegin(); window != open.rend(); ++window) (*window)->ask_to_close();
 }
 
 WebKitWebContext* GtkApp::context_for(bool private_mode) {
@@ -183,12 +252,8 @@
 
   deliver(RunEvent::exit);
   exiting_ = true;
-  std::vector<std::shared_ptr<GtkWindowHandle>> remaining;
-  {
-    std::lock_guard lock(windows_lock_);
-    for (auto& [label, window] : windows_) remaining.push_back(window);
-  }
-  for (auto& window : remaining) window->destroy();
+  const WindowList remaining = windows_by_use(windows_, windows_lock_);
+  for (const auto& window : remaining) window->destroy();
   // Let the webviews hear that their pages are gone before the process
   // ends; a bounded number of rounds, as a page's timers may keep posting.
   for (int round = 0; round < 100 && gtk_events_pending(); ++round) {
@@ -227,29 +292,12 @@
 }
 
 void GtkApp::bring_to_front(const HandOver& hand_over) {
-  // The later launch's token stands for the user's action that started
-  // it: with it the window manager lets this window take the focus.
-  GdkDisplay* display = gdk_display_get_default();
-  std::vector<std::shared_ptr<GtkWindowHandle>> open;
-  {
-    std::lock_guard lock(windows_lock_);
-    for (auto& [label, window] : windows_) open.push_back(window);
-  }
-  for (auto& window : open) {
-    GtkWindow* gtk_window = window->gtk_window();
-    if (gtk_window == nullptr) continue;
-#ifdef GDK_WINDOWING_WAYLAND
-    if (GDK_IS_WAYLAND_DISPLAY(display) && !hand_over.activation_token.empty()) {
-      gdk_wayland_display_set_startup_notification_id(display, hand_over.activation_token.c_str());
-    }
-#endif
-#ifdef GDK_WINDOWING_X11
-    if (GDK_IS_X11_DISPLAY(display) && !hand_over.startup_id.empty()) {
-      // Also ends the launcher's startup notification for that launch.
-      gtk_window_set_startup_id(gtk_window, hand_over.startup_id.c_str());
-    }
-#endif
-    gtk_window_present(gtk_window);
+  WindowList open = windows_by_use(windows_, windows_lock_);
+  std::erase_if(open, [](const auto& window) { return window->gtk_window() == nullptr; });
+  // The window used last is presented last, so that it ends above the
+  // others and with the focus.
+  for (const auto& window : open) {
+    present_for(hand_over, window->gtk_window(), window == open.back());
   }
 }
 
